Changes to the sensor type catalogue get in the way of the debug thread, which converts analogue readings under DamAi_ConversionLock. STypeInit holds that lock while it translates every built-in name and unit, so conversions wait for text work that touches nothing they read. STypeInsert also translates under the lock. STypeSubAdd has the opposite fault: it releases the lock between the entries of one text, so a conversion can run with half of them stored. Keep the text work out of the locked time, and make each STypeSubAdd text take effect as a whole. Results and return codes must stay the same.

DamAi_ConversionLock exists so that the debug thread can convert a reading without the catalogue changing beneath it. What matters to that thread is how long the lock is held, and whether the catalogue is in a sensible state whenever the lock is free. The present code falls short on the first point in STypeInit and STypeInsert, and on the second point in STypeSubAdd.

STypeInit takes the lock in its first statement and then does everything else under it. It clears the unknown item, the type table and the built-in arrays, and then calls CopyRows for the type table and for each of the range tables. The name and units of each row go through wxGetTranslation and a CP936 conversion on the way into the item. None of that text work needs protection, because its input is constant tables. Only the writes into the catalogue do.

STypeInsert has a smaller version of the same problem. It translates kUnknownName for the first place of the new array, and cuts the new type's name to its field, after it has taken the lock. One call costs little, but the fix is the same, and I want one rule for the whole catalogue: prepare the items first, then lock and store them.

STypeSubAdd takes no lock itself. It calls STypeSubPut once per entry, and each of those calls locks and unlocks on its own. Take the text "Thermocouple&80,X,oC,0,100,0,10;81,Y,oC,0,200,0,10". Today sub-type 80 is stored, the lock is released, the second entry is parsed and translated, and only then is sub-type 81 stored. If both codes already exist, the debug thread can convert one channel with the new range of 80 and another with the old range of 81, although both ranges come from the same text.

For STypeInit I build the new contents in a temporary structure that holds the type table, the built-in arrays and the unknown item. After that I take the lock, reset poolUsed and copy the three parts over. The locked section then contains only memory copies of a fixed size. The temporary goes on the heap, because 8 arrays of 100 items are more than I want on the stack.

Replacing the whole Catalogue object by swapping a pointer would make the locked part even shorter, but it is not safe here. The comment on the single instance promises that item pointers stay usable as addresses after STypeInit, and channels probably keep such pointers to their ranges. The items therefore have to be written into the same places as before. For the same reason, the links in the temporary structure must point into the live catalogue and not into the temporary. BuiltinArray already returns addresses inside Cat(), so CopyRows produces the right links without any change. The unknown item's link to itself has to be set to the live item's address explicitly.

The temporary starts out zeroed, so the places behind an end row are blank after the copy, just as they are after the clearing loops today. The pool arrays keep their old contents until STypeInsert claims them, and that must stay so. A pool array released by STypeInit may still be read through an old range pointer, so I cannot fill a pool array before locking, even though no type links to it yet. STypeInsert therefore prepares only two local items beforehand, the type item and the blank end item, and writes the array itself under the lock.

With those two items ready, the search in STypeInsert can use ByCode, which returns the matching item, the end item, or the last place if the list has neither. These three answers lead to the rename, the insertion and SType_NoEndItem. A rename copies the prepared name field over the old one, which gives the same bytes as SType_SetField on the live field. The table and pool limits are still checked in the same order before an array is claimed.

I also move the lookup of cloneFrom ahead of the insertion. Today it runs afterwards, and the test from->link != array is needed to catch a cloneFrom equal to the new type's own name. Take STypeInsert("X", 101, "X") when no other type is called X. At present the search finds the new item itself, that test rejects it, and the array stays empty. With the earlier lookup the search ends at the end item, whose code is 0, so nothing is copied and the array is again empty. If an older type already has that name, both orders find the older one, because it comes first in the table.

For STypeSubAdd I parse all entries into a vector first, then lock once, look the type up and store the items in order. In the two-entry example above, both items are complete before the lock is taken, and the debug thread sees either neither of them or both. Simply putting a lock around the existing loop would also make the text take effect as a whole, but it would pull translation and number parsing into the locked time, which is exactly what I am removing from STypeInit.

The type lookup in STypeSubAdd belongs inside the lock, so that the array found is the one that is filled. This means a text for an unknown type is parsed before it is refused. Parsing changes nothing in the catalogue, and the answer is still SType_UnknownType. An entry without seven fields is still skipped, an entry that cannot be stored still does not stop the later ones, and if one code appears twice in a text, the later entry still wins.

STypeSubPut and STypeSubAdd now need the same storing step for an array that has already been found, so the body of STypeSubPut becomes a helper in the anonymous namespace. It keeps the replacement in place, the dropped link, the refusal of code 0 and the check that the end item still has room. STypeInsert and that helper both put an item in front of an end item, and the order of those two assignments matters, so that step becomes a small helper as well.

The lock is recursive, and a caller that already holds it can still call any of these functions. Such a caller keeps the lock during the text work too, so it gains nothing from the shorter locked section. I say so in the comment at DamAi_ConversionLock. Whether the model loader holds the lock around its catalogue calls still has to be checked. If it does, that would be a separate matter for the loader.

A test on one thread should pin down that nothing else has moved. STypeInsert("New", 16, "") must still return 0, and a full sub-type list must still count SType_SubRoom - 1. After a second STypeInit, item addresses should be unchanged and STypeUnknown() should still link to itself. The last point is the most useful one, because a link left pointing into the freed temporary would be the worst mistake possible here. For the two-entry text, a second thread can take the lock repeatedly and check that it never finds 80 without 81.

@@ -3,8 +3,9 @@
  * copies the built-in rows; STypeAdd and STypeSubAdd then extend the result, so they must follow
  * it and are lost at the next STypeInit. Each list ends with an item of code 0, and a type item's
  * link leads to its list of sub-types. Lookups return an end item or the unknown item instead of
- * null, so callers test the code. Functions that change the catalogue hold DamAi_ConversionLock,
- * but the lookups take no lock themselves.
+ * null, so callers test the code. Functions that change the catalogue translate and convert their
+ * texts first and take DamAi_ConversionLock only to store the finished items, so the debug thread
+ * never waits for text work. The lookups take no lock themselves.
  */
 #include "config/io/SensorTypes.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <wx/arrstr.h>
 #include <wx/translation.h>
 
@@ -31,6 +34,14 @@
     int poolUsed = 0;
 };
 
+// The contents STypeInit prepares before it takes the lock. The links already lead into the
+// catalogue and not into this object, so the items can be copied there as they are.
+struct Rebuild {
+    STypeItem table[SType_TableRoom];
+    STypeItem builtin[SensorRangeTable_Count][SType_SubRoom];
+    STypeItem unknown;
+};
+
 // The single instance is never deleted, so item pointers stay usable as addresses; after
 // STypeInit, though, they may show different contents.
 Catalogue& Cat()
@@ -89,6 +100,40 @@
         if (array[i].code == 0)
             return i;
     return -1;
+}
+
+// Puts `item` in front of the end item at `end`; the caller has checked that end + 1 is in the
+// list. The end item moves back before its old place is overwritten, which keeps the list
+// terminated.
+void InsertBeforeEnd(STypeItem* list, int end, const STypeItem& item)
+{
+    list[end + 1] = list[end];
+    list[end] = item;
+}
+
+// Stores one sub-type; the caller holds the lock and `array` isn't the unknown item. An item with
+// a known code is replaced in place, so its position in the list is kept. Code 0 is refused
+// because it would end the list early.
+STypeItem* PutSub(STypeItem* array, const STypeItem& item)
+{
+    const int end = EndOf(array);
+    if (end < 0)
+        return nullptr;
+    int at = 0;
+    while (at < end && array[at].code != item.code)
+        ++at;
+    if (at < end) {
+        array[at] = item;
+    } else {
+        // A new code takes the end item's place; the array keeps room for its end.
+        if (item.code == 0 || end + 1 >= SType_SubRoom)
+            return nullptr;
+        InsertBeforeEnd(array, end, item);
+    }
+    // Sub-types have no list of their own, so a link brought along by the caller's item is
+    // dropped.
+    array[at].link = nullptr;
+    return &array[at];
 }
 
 // Copies the end row as well, then stops. The target's size isn't checked: a table with its end
@@ -121,6 +166,41 @@
     return Cat().builtin[static_cast<int>(t) - 1];
 }
 
+// Translates all built-in rows into a new object. Nothing in the catalogue is read or changed,
+// only the addresses of its items are used, so this needs no lock.
+std::unique_ptr<Rebuild> BuildRows()
+{
+    // The parentheses zero every item, so the places behind each end row are blank.
+    std::unique_ptr<Rebuild> fresh(new Rebuild());
+    SetTranslated(fresh->unknown.name, sizeof(fresh->unknown.name), L"Unkonw_Type");
+    // The unknown item's link to itself lets a search for its sub-types end at that item again.
+    // It has to name the item in the catalogue, since this object is deleted after the copy.
+    fresh->unknown.link = &Cat().unknown;
+    CopyRows(fresh->table, SensorTypeRows(), BuiltinArray);
+    for (int t = 1; t <= SensorRangeTable_Count; ++t)
+        CopyRows(fresh->builtin[t - 1], SensorRangeRows(static_cast<SensorRangeTable>(t)), nullptr);
+    return fresh;
+}
+
+// Reads "code,name,unit,min,max,aux,scale" into an item. False without exactly seven fields.
+bool ParseSub(const wxString& text, STypeItem& it)
+{
+    wxArrayString f;
+    StrSplitTrim(f, text, ",");
+    if (f.size() != 7)
+        return false;
+    // The text has no unit for the zero offset, so unit2 stays empty through this clearing.
+    ClearItem(it);
+    it.code = SType_ToInt(f[0]);
+    SType_SetField(it.name, sizeof(it.name), SType_Translate8(Cp936_Text(f[1])));
+    SType_SetField(it.unit, sizeof(it.unit), SType_Translate8(Cp936_Text(f[2])));
+    it.min = SType_ToFloat(f[3]);
+    it.max = SType_ToFloat(f[4]);
+    it.aux = SType_ToFloat(f[5]);
+    it.scale = SType_ToInt(f[6]);
+    return true;
+}
+
 } // namespace
 
 wxString STypeItem::Name() const
@@ -209,8 +289,8 @@
     return end < 0 ? SType_SubRoom : end;
 }
 
-// Being recursive, it lets a caller that already holds it call STypeInit, STypeInsert or
-// STypeSubPut.
+// Being recursive, it lets a caller that already holds it call STypeInit, STypeInsert,
+// STypeSubAdd or STypeSubPut. Such a caller keeps it during their text work as well.
 std::recursive_mutex& DamAi_ConversionLock()
 {
     static std::recursive_mutex lock;
@@ -219,23 +299,16 @@
 
 void STypeInit()
 {
+    const std::unique_ptr<Rebuild> fresh = BuildRows();
     std::lock_guard<std::recursive_mutex> lock(DamAi_ConversionLock());
     Catalogue& c = Cat();
     // Returns all pool arrays for reuse. Their old contents stay until STypeInsert claims and
-    // clears them.
+    // overwrites them.
     c.poolUsed = 0;
-    ClearItem(c.unknown);
-    SetTranslated(c.unknown.name, sizeof(c.unknown.name), L"Unkonw_Type");
-    // The link to itself lets a search for sub-types of the unknown item end at that item again.
-    c.unknown.link = &c.unknown;
-    for (STypeItem& it : c.table)
-        ClearItem(it);
-    for (auto& array : c.builtin)
-        for (STypeItem& it : array)
-            ClearItem(it);
-    CopyRows(c.table, SensorTypeRows(), BuiltinArray);
-    for (int t = 1; t <= SensorRangeTable_Count; ++t)
-        CopyRows(c.builtin[t - 1], SensorRangeRows(static_cast<SensorRangeTable>(t)), nullptr);
+    // The items are written into their old places, so pointers to them stay usable.
+    c.unknown = fresh->unknown;
+    std::memcpy(static_cast<void*>(c.table), fresh->table, sizeof(c.table));
+    std::memcpy(static_cast<void*>(c.builtin), fresh->builtin, sizeof(c.builtin));
 }
 
 int32_t STypeAdd(const std::string& text)
@@ -261,52 +334,49 @@
 {
     if (code == 0)
         return SType_CodeZero;
+    STypeItem type;
+    ClearItem(type);
+    type.code = code;
+    SType_SetField(type.name, sizeof(type.name), name);
+    // The end item of a list that is still empty.
+    STypeItem blank;
+    ClearItem(blank);
+    SType_SetField(blank.name, sizeof(blank.name), SType_Translate8(kUnknownName));
+    blank.scale = 1;
+
     std::lock_guard<std::recursive_mutex> lock(DamAi_ConversionLock());
     Catalogue& c = Cat();
-    int end = -1;
-    for (int i = 0; i < SType_TableRoom; ++i) {
-        if (c.table[i].code == code) {
-            SType_SetField(c.table[i].name, sizeof(c.table[i].name), name);
-            return SType_Ok;
-        }
-        if (c.table[i].code == 0) {
-            end = i;
-            break;
-        }
+    STypeItem* at = ByCode(c.table, SType_TableRoom, code);
+    if (at->code == code) {
+        std::memcpy(at->name, type.name, sizeof(at->name));
+        return SType_Ok;
     }
-    if (end < 0)
+    // Neither the code nor an end item was found.
+    if (at->code != 0)
         return SType_NoEndItem;
+    const int end = static_cast<int>(at - c.table);
     // The end item must still fit behind the new one, so an end at place 29 means the table is
     // full.
     if (end + 1 >= SType_TableRoom)
         return SType_TableFull;
     if (c.poolUsed >= SType_PoolRoom)
         return SType_PoolFull;
+    // The new type isn't in the table yet, so a cloneFrom equal to its own name can't find it.
+    const STypeItem* from = cloneFrom.empty() ? nullptr : FindSTypeByName(cloneFrom);
+    // The array is written only under the lock: a range pointer from before the last STypeInit may
+    // still lead into it.
     STypeItem* array = c.pool[c.poolUsed++];
-    for (int i = 0; i < SType_SubRoom; ++i)
-        ClearItem(array[i]);
-    // The first place becomes the end item of a list that is still empty, since its code is 0
-    // after the clearing.
-    SType_SetField(array[0].name, sizeof(array[0].name), SType_Translate8(kUnknownName));
-    array[0].scale = 1;
-
-    // The end item moves back one place before its old place is overwritten, which keeps the list
-    // terminated.
-    c.table[end + 1] = c.table[end];
-    STypeItem& it = c.table[end];
-    ClearItem(it);
-    it.code = code;
-    SType_SetField(it.name, sizeof(it.name), name);
-    it.link = array;
-
-    if (!cloneFrom.empty()) {
-        STypeItem* from = FindSTypeByName(cloneFrom);
-        // The unknown item is a single item, so copying a whole array from it would read past its
-        // end. The last test covers a cloneFrom equal to the new type's own name. The copy
-        // includes the end item, and later changes to either list leave the other alone.
-        if (from->code != 0 && from->link && from->link != &c.unknown && from->link != array)
-            std::memcpy(static_cast<void*>(array), from->link, sizeof(STypeItem) * SType_SubRoom);
+    // The unknown item is a single item, so copying a whole array from it would read past its end.
+    // The copy includes the end item, and later changes to either list leave the other alone.
+    if (from && from->code != 0 && from->link && from->link != &c.unknown) {
+        std::memcpy(static_cast<void*>(array), from->link, sizeof(STypeItem) * SType_SubRoom);
+    } else {
+        for (int i = 0; i < SType_SubRoom; ++i)
+            ClearItem(array[i]);
+        array[0] = blank;
     }
+    type.link = array;
+    InsertBeforeEnd(c.table, end, type);
     return SType_Ok;
 }
 
@@ -322,55 +392,31 @@
     if (parts.size() != 2)
         return SType_BadFields;
     const std::string typeName = SType_Translate8(Cp936_Text(parts[0]));
-    if (FindSTypeSubArrayByName(typeName) == &Cat().unknown)
-        return SType_UnknownType;
-    wxArrayString subs, f;
+    wxArrayString subs;
     StrSplitTrim(subs, parts[1], ";");
+    std::vector<STypeItem> items;
     for (const wxString& s : subs) {
-        StrSplitTrim(f, s, ",");
-        if (f.size() != 7)
-            continue;
         STypeItem it;
-        // The text has no unit for the zero offset, so unit2 stays empty through this clearing.
-        ClearItem(it);
-        it.code = SType_ToInt(f[0]);
-        SType_SetField(it.name, sizeof(it.name), SType_Translate8(Cp936_Text(f[1])));
-        SType_SetField(it.unit, sizeof(it.unit), SType_Translate8(Cp936_Text(f[2])));
-        it.min = SType_ToFloat(f[3]);
-        it.max = SType_ToFloat(f[4]);
-        it.aux = SType_ToFloat(f[5]);
-        it.scale = SType_ToInt(f[6]);
-        STypeSubPut(typeName, it);
+        if (ParseSub(s, it))
+            items.push_back(it);
     }
-    return SType_Ok;
-}
-
-// An item with a known code is replaced in place, so its position in the list is kept. Code 0 is
-// refused for a new item because it would end the list early.
-STypeItem* STypeSubPut(const std::string& typeName, const STypeItem& item)
-{
+
+    // One lock for the whole text: the debug thread sees none of its entries or all of them.
     std::lock_guard<std::recursive_mutex> lock(DamAi_ConversionLock());
     STypeItem* array = FindSTypeSubArrayByName(typeName);
     if (array == &Cat().unknown)
-        return nullptr;
-    const int end = EndOf(array);
-    if (end < 0)
-        return nullptr;
-    for (int i = 0; i < end; ++i)
-        if (array[i].code == item.code) {
-            array[i] = item;
-            // Sub-types have no list of their own, so a link brought along by the caller's item is
-            // dropped.
-            array[i].link = nullptr;
-            return &array[i];
-        }
-    // A new code takes the end item's place; the array keeps room for its end.
-    if (item.code == 0 || end + 1 >= SType_SubRoom)
-        return nullptr;
-    array[end + 1] = array[end];
-    array[end] = item;
-    array[end].link = nullptr;
-    return &array[end];
+        return SType_UnknownType;
+    // An entry that can't be stored doesn't stop the ones after it.
+    for (const STypeItem& it : items)
+        PutSub(array, it);
+    return SType_Ok;
+}
+
+STypeItem* STypeSubPut(const std::string& typeName, const STypeItem& item)
+{
+    std::lock_guard<std::recursive_mutex> lock(DamAi_ConversionLock());
+    STypeItem* array = FindSTypeSubArrayByName(typeName);
+    return array == &Cat().unknown ? nullptr : PutSub(array, item);
 }
 
 STypeItem* FindSTypeByCode(int32_t code)
